A published load-test snapshot can contradict itself. When a counted run ended in a later second than the elapsed time handed to publishing, the run is in the run and failure totals and in the average, but the timeline stops before its second, so the timeline's runs and errors no longer add up to the totals. The reported elapsed time and rate also leave out that later time. We want the timeline to account for every counted run, with elapsed time and rate reaching at least the start of the last second in which a run ended. Other snapshots should stay as they are.

A snapshot is built from two kinds of figures. `countCompleted` adds each run to `runs_`, `runTimeTotal_` and, if it failed, `failedRuns_`, and it also puts the run into the bucket of the second it ended in. `publish` copies the totals without looking at time, but it cuts the timeline at the second that contains `elapsedMs`. Nothing ties these two together: the bucket depends on `endMs`, the cut depends on `elapsedMs`, and the two values come in through separate calls.

If a bucket exists beyond the cut, the loop never reaches it. The run is then in `runs`, and its duration is in `avgRunMs`, but no timeline point shows it. The same holds for a failure, which shows up in `failedRuns` but in no point's `errors`. Since the snapshot can be written as JSON, a reader who sums the timeline gets a smaller number than the total next to it, with no hint why.

This needs only a small overlap. The load runner counts runs while the test is going, and `LoadCounters` leaves locking to its caller. A caller that reads the clock, then waits for the lock, and then publishes can probably pass a time slightly older than the last counted run. Usually both moments fall in the same second and nothing is lost, because the unfinished second is included. Around a second boundary the last bucket drops out.

Take three runs that end at 400, 1700 and 3004 ms, and `publish` with an `elapsedMs` of 2990. Today `runs` is 3, but `lastSecond` is 2, so the points for seconds 0, 1 and 2 hold 1, 1 and 0 runs. The third run is missing from the timeline. The rate is 3 divided by 2.99, about 1.003, so it counts a run from outside the span it divides by.

The narrowest remedy would be to let the loop run to the last bucket and leave the rest alone. That would restore the sums, but the same snapshot would then claim 2990 ms elapsed while showing a point for second 3, which starts at 3000 ms. I prefer to settle once how much time the snapshot covers and derive `elapsedMs`, `tps` and the timeline from that one value. The opposite approach, leaving late runs out of the totals, does not work here: `runs_` and `runTimeTotal_` are plain sums without a time attached, and dropping completed runs would be the worse answer anyway.

The covered time is the larger of `elapsedMs` and the start of the last bucket. I would rather use the exact end of the latest run, but the buckets keep only the second, and storing the exact end would need a new member in the class. The start of the bucket is a safe lower bound: a run in bucket 3 ended at 3000 ms or later, so at least that much time has passed. In the example the covered time becomes 3000 ms, `tps` becomes exactly 1, and the four points hold 1, 1, 0 and 1 runs.

The bucket rule is currently written twice in slightly different forms, once clamping after the floor and once before it. They agree for ordinary values, but this fix relies on them staying in agreement, because the timeline must be long enough for whatever index the counting side chose. So I put the conversion into one helper, `secondOf`, and call it from both sides. The start of bucket k is k times 1000, and `secondOf` turns it back into k, so the last bucket always lies inside the timeline. With indices as `std::size_t`, the loop can go over them directly and convert only when it fills the point.

The common case must not move. With `elapsedMs` at 2500 and the last run ending at 2300, the last bucket starts at 2000, so the covered time stays 2500 and the points are still 0, 1 and 2. A run ending at 2600 with the same `elapsedMs` also changes nothing, since its bucket is already within the cut. Without any counted run there is no bucket, and `elapsedMs` is used as given, so publishing at 0 still gives a rate of 0 and one empty point.

One case changes visibly beyond the boundary race: publishing at 0 after a run that ended at 1200 ms. Today that yields a rate of 0 and only point 0. Afterwards it yields 1000 ms, a rate of 1 and points 0 and 1. That is right for counters that hold such a run, and the guard against dividing by zero still applies when the covered time is 0.

A test should count runs on both sides of a boundary, publish slightly before the later one, and check that the timeline's `runs` and `errors` sum to `runs` and `failedRuns`. It should also pin `elapsedMs` at 3000 and `tps` at 1 for the example above. A second case, with the last run in the same second as `elapsedMs`, should confirm that the given time passes through unchanged.

@@ -2,7 +2,9 @@
  * Gathers finished runs into totals and turns them into a plain snapshot that can be written as
  * JSON. Counting only adds to run totals, per-second buckets and per-step figures; averages, the
  * rate and percentiles are worked out on publishing. Publishing leaves the counters unchanged, so
- * it can be repeated during a test, and each snapshot covers the time from the start.
+ * it can be repeated during a test, and each snapshot covers the time from the start. It reaches
+ * to the given elapsed time, or further if a counted run ended in a later second, so that the
+ * timeline always adds up to the totals.
  */
 #include "core/testing/load_stats.h"
 
@@ -21,6 +23,23 @@
 }
 
 bool counted(RunStatus status) { return status == RunStatus::passed || status == RunStatus::failed; }
+
+constexpr double msPerSecond = 1000;
+
+// The index of the second that `ms` falls into: 2300 ms gives 2, a time before the start gives 0.
+// Counting and publishing share it, so that a run's bucket and the timeline's points agree.
+std::size_t secondOf(double ms) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor(ms / msPerSecond)));
+}
+
+// The time a snapshot covers. The caller may have read the clock before the last run was counted;
+// the snapshot then reaches to the start of the last bucket, the earliest moment that run can have
+// ended: 2990 ms with a run in bucket 3 gives 3000.
+double coveredTime(double elapsedMs, std::size_t bucketCount) {
+  if (bucketCount == 0) return elapsedMs;
+  const double lastBucketStart = static_cast<double>(bucketCount - 1) * msPerSecond;
+  return std::max(elapsedMs, lastBucketStart);
+}
 
 }  // namespace
 
@@ -55,8 +74,8 @@
   runTimeTotal_ += result.timeMs;
   if (failed) ++failedRuns_;
   // A run belongs wholly to the second it ended in: 2300 ms goes to bucket 2, and the resize fills
-  // skipped seconds with zeros.
-  const auto second = static_cast<std::size_t>(std::max(0.0, std::floor(endMs / 1000)));
+  // skipped seconds with zeros. The last bucket therefore always holds a run.
+  const std::size_t second = secondOf(endMs);
   if (seconds_.size() <= second) seconds_.resize(second + 1);
   seconds_[second].runs += 1;
   seconds_[second].total += result.timeMs;
@@ -81,11 +100,14 @@
 LoadStats LoadCounters::publish(double elapsedMs, LoadStatus status) const {
   LoadStats stats;
   stats.status = status;
-  stats.elapsedMs = std::llround(elapsedMs);
+  // The totals below hold every counted run, so the elapsed time, the rate and the timeline all
+  // use a span that includes the last bucket.
+  const double coveredMs = coveredTime(elapsedMs, seconds_.size());
+  stats.elapsedMs = std::llround(coveredMs);
   stats.runs = runs_;
   stats.failedRuns = failedRuns_;
   stats.activeUsers = activeUsers_;
-  stats.tps = elapsedMs > 0 ? static_cast<double>(runs_) / (elapsedMs / 1000) : 0;
+  stats.tps = coveredMs > 0 ? static_cast<double>(runs_) / (coveredMs / msPerSecond) : 0;
   stats.avgRunMs = roundedRatio(runTimeTotal_, runs_);
   for (const Step& step : steps_) {
     // The working minimum starts at INT64_MAX so that the first time replaces it; an uncounted
@@ -94,12 +116,12 @@
                            roundedRatio(step.total, step.count), percentile90(step.samples), step.last});
   }
   // The current, unfinished second is included: 2500 ms gives points 0, 1 and 2, with zeros where
-  // no run ended.
-  const auto lastSecond = static_cast<std::int64_t>(std::floor(std::max(0.0, elapsedMs) / 1000));
-  for (std::int64_t s = 0; s <= lastSecond; ++s) {
-    const auto index = static_cast<std::size_t>(s);
+  // no run ended. No bucket lies beyond the last point, because the covered time includes them all.
+  const std::size_t lastSecond = secondOf(coveredMs);
+  for (std::size_t index = 0; index <= lastSecond; ++index) {
     const Second second = index < seconds_.size() ? seconds_[index] : Second{};
-    stats.timeline.push_back({s, second.runs, second.errors, roundedRatio(second.total, second.runs)});
+    stats.timeline.push_back({static_cast<std::int64_t>(index), second.runs, second.errors,
+                              roundedRatio(second.total, second.runs)});
   }
   return stats;
 }
